A resource lookup in Bundle can mix two settings when another thread changes the resource folder while the lookup is running. It can miss a file in an explicitly set folder and then return the installed copy, although a set folder is supposed to be searched alone. It can also report nothing without ever trying the installed data directory. Bundle is documented as safe from any thread, so rework the lookup so that each one follows the single setting in force when it reads it. Search order, returned paths and the default folders must stay as they are.

The fault is in how pathForResource learns which folder is in force. It calls resourceDirectory() to get the first folder and tests for the file there. If the file is missing, it takes m_mutex and reads m_overrideDirectory a second time to decide whether the installed directory may be tried. Each read is properly locked, so there is no data race in the language sense. However, the two reads can see different settings, and the function treats them as one.

One example is a program at /opt/app/bin/tool with the override set to /tmp/res, where /tmp/res lacks data.plist and /opt/app/share/corvane has it. The lookup misses in /tmp/res, and then another thread clears the override. The second read finds an empty text, so the present code returns /opt/app/share/corvane/data.plist. The comment in that block says that a file missing from an explicit folder is not replaced by an installed one, and here it is. Worse, /opt/app/bin/Resources is skipped entirely, so even a copy there, which should win under the default setting, is ignored.

The opposite order fails too. With no override, the lookup misses in /opt/app/bin/Resources, and then another thread sets /tmp/res. The second read finds a non-empty text and the function returns nullopt. The installed file is never tried, and neither is /tmp/res, so the lookup follows neither setting. With a single reading, the first example gives nullopt and this one gives /opt/app/share/corvane/data.plist, whatever the other thread does after that reading.

So I want pathForResource to copy m_overrideDirectory once under the lock, release the lock, and make each later decision from the copy. If the copy is non-empty, only that folder is searched and its result is final. If it is empty, the folder beside the program comes first and the installed directory second. That is today's order, and it now reads as three plain steps instead of being split around a second lock.

Holding m_mutex for the whole lookup would also give one consistent setting, but I don't want that. The lookup would then touch the file system under the lock, so a slow disk would stall each other thread that needs the folder. It would also deadlock as long as the function calls resourceDirectory(), which takes the same non-recursive mutex. Copying a short string is cheap by comparison.

Another option is to keep the call to resourceDirectory() and work out from its result whether an override is set, by comparing it with the default folder. That breaks when someone explicitly sets the very folder that is the default. The two texts would be equal, and the installed directory would be searched although an explicit folder is meant to exclude it. The emptiness of m_overrideDirectory is the real signal, so the lookup should read that member directly.

Once pathForResource no longer goes through resourceDirectory(), both need the default folder, which today lives in a function-local static inside resourceDirectory(). I move that static into folderBesideProgram(), which then returns a reference to the one string, and resourceDirectory() simply returns a copy of it. The string must still never be destroyed, for the same reason as the main bundle, so the allocation with new stays. The first call still fixes the value for the life of the process.

The helpers that derive the default folders also deserve attention while I rework them. folderBesideProgram() and programFolder() each read /proc/self/exe and each have their own fallback. One returns "Resources" on failure and the other returns ".". I want only programFolder() to read the link, returning a std::filesystem::path that is empty on failure, with both default folders built on it.

That empty path has to preserve both fallbacks, so I check them by value. An empty path joined with "Resources" is "Resources", exactly what the failure branch returns today. For the installed directory, today's "." leads to "./../share/corvane", which lexically_normal() turns into "../share/corvane". Starting from an empty path gives "../share/corvane" directly, and normalising leaves it alone. For /opt/app/bin/tool the results remain /opt/app/bin/Resources and /opt/app/share/corvane. installedDataDirectory() still reads the link on each call, and a lookup still calls it only after the first folder has missed.

The join and the is_regular_file test are written out twice at present, and the new flow needs them for three folders. A small helper that takes a folder and a file name and returns an optional path covers all three. It keeps the error_code overload, so an unreadable folder still counts as a miss and does not throw. A directory that happens to have the resource's name is still rejected.

The interleaving itself is hard to pin down in a test, because nothing lets a test pause a lookup between its steps, and a stress loop would only catch it by chance. What a test can hold firmly is the sequence around it: an installed file is found by default, is not found while another folder is set, and is found again after setting an empty text. The platform tests already cover most of that with bundle-test-resource. A useful addition would put the same name in both default folders and expect the one beside the program. The opening comment should also state the new guarantee, since it already explains why the folder is guarded by m_mutex.

@@ -2,7 +2,8 @@
  * Finds the program's resource files on disk. The folder searched first is the one given to
  * setResourceDirectory(), or else one beside the running executable. When no folder was given, the
  * installed data directory is tried as well. The given folder may change while other threads look
- * files up, so it is read and written under m_mutex.
+ * files up, so it is read and written under m_mutex. A lookup copies it once and keeps to that
+ * copy, so a change made meanwhile affects only later lookups.
  */
 #include "pf/Bundle.h"
 
@@ -15,21 +16,32 @@
 
 constexpr const char *kResourceFolderName = "Resources";
 
-std::string folderBesideProgram()
+// The folder of the running executable. It is empty when the link cannot be read, which makes the
+// folders built on it relative to the working directory.
+std::filesystem::path programFolder()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return kResourceFolderName;
-    // For a program at /opt/app/bin/tool this gives /opt/app/bin/Resources.
-    return (program.parent_path() / kResourceFolderName).string();
+    return error ? std::filesystem::path() : program.parent_path();
 }
 
-std::string programFolder()
+// For a program at /opt/app/bin/tool this gives /opt/app/bin/Resources.
+const std::string &folderBesideProgram()
+{
+    // Never destroyed, as the main bundle is.
+    static const std::string &folder
+        = *new std::string((programFolder() / kResourceFolderName).string());
+    return folder;
+}
+
+// The path of the file in the folder; nullopt when there is no regular file of that name.
+std::optional<std::string> regularFileIn(const std::string &folder, const std::string &fileName)
 {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(".") : program.parent_path().string();
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path.string();
 }
 
 } // namespace
@@ -38,7 +50,7 @@
 {
     // Normalising works on the text alone: /opt/app/bin/../share/corvane becomes
     // /opt/app/share/corvane, whether or not it exists.
-    return (std::filesystem::path(programFolder()) / ".." / "share" / "corvane")
+    return (programFolder() / ".." / "share" / "corvane")
         .lexically_normal()
         .string();
 }
@@ -58,9 +70,7 @@
         if (!m_overrideDirectory.empty())
             return m_overrideDirectory;
     }
-    // Never destroyed, as the main bundle is.
-    static const std::string &besideProgram = *new std::string(folderBesideProgram());
-    return besideProgram;
+    return folderBesideProgram();
 }
 
 void Bundle::setResourceDirectory(std::string directory)
@@ -79,23 +89,20 @@
     std::string fileName(name);
     if (!type.empty())
         fileName += "." + std::string(type);
-    std::error_code error;
-    // resourceDirectory() takes m_mutex itself, so the lock must not be held here.
-    const std::filesystem::path path = std::filesystem::path(resourceDirectory()) / fileName;
-    if (std::filesystem::is_regular_file(path, error))
-        return path.string();
+    std::string overrideDirectory;
     {
-        // A folder set explicitly is the only one searched, so a file missing there is not
-        // replaced by an installed one.
+        // Read only once, so that the whole lookup follows one setting. The lock is released
+        // before the disk is touched.
         std::lock_guard lock(m_mutex);
-        if (!m_overrideDirectory.empty())
-            return std::nullopt;
+        overrideDirectory = m_overrideDirectory;
     }
-    const std::filesystem::path installed
-        = std::filesystem::path(installedDataDirectory()) / fileName;
-    if (std::filesystem::is_regular_file(installed, error))
-        return installed.string();
-    return std::nullopt;
+    // A folder set explicitly is the only one searched, so a file missing there is not
+    // replaced by an installed one.
+    if (!overrideDirectory.empty())
+        return regularFileIn(overrideDirectory, fileName);
+    if (std::optional<std::string> found = regularFileIn(folderBesideProgram(), fileName))
+        return found;
+    return regularFileIn(installedDataDirectory(), fileName);
 }
 
 } // namespace pf
